Undoing a scope change on a layout does not bring back what was there before. Pages and row templates can carry scopes of their own, which need not follow from the layout's scope. Setting a new layout scope overwrites them, and undo then derives their scopes from the old layout scope, so the individual ones are lost. Undo should give each page and row that was in the layout at the time of the change exactly the scope it had, and redo should apply the new scope again. Otherwise one undone scope change silently leaves graphics bound to the wrong data.

ILLayout::setScope does two things. It stores the new scope in m_scope, and it spreads that scope: each page takes it as it stands, and each row takes it followed by a dot and the row's ID. The spreading overwrites whatever scope a page or row had. That is the intended effect of the call, and I leave it alone. What concerns me is how the call is undone.

The registered inverse captures only old, the previous value of m_scope, and calls setScope(old). This restores the layout's own scope correctly, including the difference between null and empty. For pages and rows, however, it is not an inverse. It is a second spreading, which gives every page the old layout scope and every row a scope built from it. The result matches the earlier state only if the pages and rows already followed the layout's scope before the change.

Nothing guarantees that they did. A page is made with a scope through ILPageGraphic::makeWithScope, a row through ILTableRowGraphic::makeWithScope, and ILResolvableGraphic has a public setScope. None of these involve the layout. A layout can therefore have a null scope of its own while its pages and rows carry meaningful ones, or it can hold one page that is deliberately bound to something else.

Take a layout whose scope is null, with a page scoped "document" and a row scoped "Entry.Item", whose row ID is "Item". Calling setScope with "Invoice" gives "Invoice" to the page and "Invoice.Item" to the row. Undo currently runs setScope with a null string, so the page ends up with a null scope and the row with ".Item". Neither value existed before the change. With the new lines, the page is "document" again, the row is "Entry.Item" again, and the layout's scope is null again.

A less extreme case goes wrong more quietly. Suppose the layout's scope is "Invoice", one page has "Invoice" and another has "Cover". Changing the scope to "Offer" and undoing it leaves both pages at "Invoice" today, so the second page has lost its binding although the layout itself looks right. Under the new lines the second page returns to "Cover". This is the case a user is least likely to notice, since nothing looks malformed.

The missing information is the set of scopes just before the spreading, so that is what the undo action has to carry. I introduce ScopeSnapshot, a small class local to this source file. It records the layout's scope together with one entry for each page and each row, and setScope creates it before changing anything. It reads only through the public accessors scope(), pages() and rows(), so the class declaration of ILLayout stays as it is.

I considered having each page and row register its own inverse. The setScope of ILResolvableGraphic only assigns its member, and changing that would affect every other caller of it. A row template that is not on the editing page probably has no parent either, and would then find no undo manager up the parent chain. The layout already owns this operation and registers its undo, so the complete inverse belongs here.

Entries are matched by object rather than by index. Row changes do not register undo, so between the scope change and its undo the row list may have been extended, shortened or replaced. An index could then hand one row's scope to another. Each entry holds a weak_ptr, and a lookup compares the locked pointer with the graphic currently in the layout. A weak_ptr does not keep a removed row alive, and it cannot mistake a new object at a reused address for the old one.

Two consequences follow for lists that have changed. A page or row that has left the layout is not touched, because restoreTo walks the layout's current pages and rows, as the spreading does today. A page or row that has come in since has no recorded scope, so it gets the one derived from the old layout scope. That is exactly what undo gives it now, and I see no better value for something that did not exist at the time.

Redo needs care, because the undo action no longer goes through setScope and so has to register its own inverse. While undoing, UndoManager places a registration on the redo stack, so the action registers a call to setScope with the scope that was originally requested. Running that takes a fresh snapshot and registers a fresh undo, which means undo and redo can alternate for as long as the user likes.

That redo cannot stop at the early return in setScope after a normal undo. The original change got past the comparison only because its scope differed from the previous one in text or in null-ness. Undo puts the previous scope back, so the comparison finds the same difference again. I capture the requested scope rather than reading m_scope when the undo runs, so redo repeats precisely the change that was undone. Each scope change also still makes a single registration, as before.

The rule for composing a row's scope would now be needed in three places: in the spreading, in the fallback for rows without an entry, and in tableRowForRowID, which builds the same string to look a row up. If these drifted apart, lookups by row ID would fail without any error, and the resolver and the version 5 migration both find rows that way. I therefore put the rule into scopeForRow and use it in all three. The strings it builds are the same as today.

The cost is modest. A snapshot copies one QString per page and row, which is cheap because QString shares its data implicitly. The lookup is a linear search per graphic, so a restore is quadratic in the number of pages or rows. A layout probably has only a handful of each, so a hash keyed by pointer would add code without a noticeable gain.

A test should give a layout a page and a row whose scopes do not follow from the layout's, change the scope, and check all three values after the change, after undo and after redo, with one more undo at the end. It should also check that a null layout scope comes back as null and not as empty. A second test should add a row between the change and the undo, expecting the derived scope for that row and the recorded one for the older row. A third could remove a row in that interval and check that its scope stays as it was when it left.

@@ -2,6 +2,7 @@
  * Implements the layout's page list with undo, its row templates, the lazily built editing page
  * for rows, the spreading of the scope to pages and rows, and the width syncing between tables and
  * rows. Page inserts, page removals and scope changes register their inverse through registerUndo.
+ * Undoing a scope change gives the pages and rows that were there at the time their own scopes back.
  * Row changes do not register undo, and each one discards the editing page. Undo closures hold the
  * layout weakly.
  */
@@ -9,6 +10,81 @@
 
 #include "Platform/Core/Assert.h"
 #include "Platform/Undo/UndoManager.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The scope of a row template that follows the layout's scope, for example "document.Item".
+QString scopeForRow(const QString &layoutScope, const QString &rowID)
+{
+    return layoutScope + QLatin1Char('.') + rowID;
+}
+
+// The scopes of a layout, its pages and its rows at one moment. Pages and rows may have scopes that
+// do not follow from the layout's, so undoing a scope change needs each of them.
+class ScopeSnapshot
+{
+public:
+    explicit ScopeSnapshot(const ILLayout &layout)
+        : m_layoutScope(layout.scope())
+        , m_pages(entriesFor(layout.pages()))
+        , m_rows(entriesFor(layout.rows()))
+    {
+    }
+
+    const QString &layoutScope() const { return m_layoutScope; }
+
+    // Gives the layout's present pages and rows their recorded scopes. Those that came in after the
+    // snapshot have none and follow the recorded scope of the layout.
+    void restoreTo(const ILLayout &layout) const
+    {
+        for (const ILLayout::PagePtr &page : layout.pages()) {
+            const QString *recorded = recordedScope(m_pages, page);
+            page->setScope(recorded ? *recorded : m_layoutScope);
+        }
+        for (const ILLayout::RowPtr &row : layout.rows()) {
+            const QString *recorded = recordedScope(m_rows, row);
+            row->setScope(recorded ? *recorded : scopeForRow(m_layoutScope, row->rowID()));
+        }
+    }
+
+private:
+    // Graphics are held weakly: a snapshot waiting in the undo stack keeps no removed row alive.
+    template<typename Graphic> struct Entry
+    {
+        std::weak_ptr<Graphic> graphic;
+        QString scope;
+    };
+
+    template<typename Graphic>
+    static std::vector<Entry<Graphic>> entriesFor(const std::vector<std::shared_ptr<Graphic>> &graphics)
+    {
+        std::vector<Entry<Graphic>> entries;
+        entries.reserve(graphics.size());
+        for (const std::shared_ptr<Graphic> &graphic : graphics)
+            entries.push_back({ graphic, graphic->scope() });
+        return entries;
+    }
+
+    // Matched by object, not by index, since the rows may have changed meanwhile; null without a match.
+    template<typename Graphic>
+    static const QString *recordedScope(const std::vector<Entry<Graphic>> &entries,
+                                        const std::shared_ptr<Graphic> &graphic)
+    {
+        const auto found = std::find_if(entries.begin(), entries.end(), [&graphic](const Entry<Graphic> &entry) {
+            return entry.graphic.lock() == graphic;
+        });
+        return found == entries.end() ? nullptr : &found->scope;
+    }
+
+    QString m_layoutScope;
+    std::vector<Entry<ILPageGraphic>> m_pages;
+    std::vector<Entry<ILTableRowGraphic>> m_rows;
+};
+
+} // namespace
 
 // The layout starts with an undo manager it owns. setUndoManager can switch to another while this
 // one stays alive.
@@ -146,7 +222,7 @@
     // "document.Item".
     if (m_scope.isNull())
         return nullptr;
-    return tableRowForScope(m_scope + QLatin1Char('.') + rowID);
+    return tableRowForScope(scopeForRow(m_scope, rowID));
 }
 
 void ILLayout::invalidateRowsPage()
@@ -181,14 +257,18 @@
     // scope replacing a null one is a real change.
     if (scope == m_scope && scope.isNull() == m_scope.isNull())
         return;
-    const QString old = m_scope;
-    // Undo restores the previous scope, including whether it was null.
-    registerUndo([old](ILLayout &self) { self.setScope(old); });
+    // Undo restores the previous scope, including whether it was null, and the scopes the pages and
+    // rows had, which the loops below overwrite. Redo spreads the new scope again.
+    registerUndo([before = ScopeSnapshot(*this), scope](ILLayout &self) {
+        self.registerUndo([scope](ILLayout &layout) { layout.setScope(scope); });
+        self.m_scope = before.layoutScope();
+        before.restoreTo(self);
+    });
     m_scope = scope;
     for (const PagePtr &page : m_pages)
         page->setScope(scope);
     for (const RowPtr &row : m_rows)
-        row->setScope(scope + QLatin1Char('.') + row->rowID());
+        row->setScope(scopeForRow(scope, row->rowID()));
 }
 
 void ILLayout::tableDidChangeBounds(ILTableGraphic &table)
